The bundle path override and the application version belong to the whole process, yet the path tests put them back by hand in their last lines. When a fatal assertion stops such a test halfway, those lines do not run, and later tests in the same process start from a foreign bundle folder or a cleared version. One real failure can then look like several. Both settings should return to normal however a test that changes them ends, as environment variables already do. The tests should also check that this holds, including after an early exit.

Three pieces of state in these tests are shared by the whole process: environment variables, the bundle path override and the application version. The comment at the top of the tests says so, and it also says that the three are not treated alike. ScopedEnv restores a variable from its destructor, while the other two are reset by hand at the end of a test. That difference is the weakness I want to remove.

A reset in the last lines of a test works only when the test reaches them. In Google Test a failed EXPECT lets the body continue, but a failed ASSERT returns from it immediately. Everything written after the failing ASSERT is skipped, and that includes the calls that put the override and the version back. Destructors of local objects still run on such a return, which is why ScopedEnv does not have this problem.

The version test is the most exposed one. It points the override at a temporary folder, saves the version in running, clears it, works through a table of records, and restores both values in its last two statements. The table writes a file for most of its cases, so there is probably an assertion in that loop that the file could be opened. If it fails, the test leaves with both settings changed.

Take a process whose application version is "2.0.0" and suppose such an assertion fails. Under the present lines the version stays empty and the override still names dir.path(), a folder that QTemporaryDir removes as the test returns. A later test that asks Bundle::mainBundle() for its path gets that removed folder, because the override comes before HALVERN_BUNDLE_DIR and before the executable's folder. With scoped objects the same failure leaves the version at "2.0.0" and no override, so only the test that really failed is reported.

The other two tests that set the override carry less risk, since the checks I see between setting and clearing are EXPECTs. They still depend on the same habit, and the comment in the layout test warns what happens when the reset is missing: the override reaches the second half of that test and all later ones. Converting all three means that nobody has to remember the rule when they add an ASSERT later.

The shape of the solution is already here. I add two small classes beside ScopedEnv, ScopedBundlePath and ScopedApplicationVersion, each of which sets its value in the constructor and undoes it in the destructor. They go into the same unnamed namespace, so nothing outside these tests can come to depend on them.

I considered a fixture with a TearDown instead. The tests are plain TESTs in the StandardPaths suite, and Google Test does not allow TEST and TEST_F to share a suite name, so a fixture would mean converting the whole suite or renaming some of its tests. It would also restore only at the end of a test, whereas the layout test needs the override gone halfway through. I also considered test_seams::resetSharedState(), which leaves no bundle override. It touches the standard preferences and the shared cookie store as well, and it says nothing about the application version, so it is both too broad and incomplete for this purpose.

The two classes cannot behave in quite the same way. QCoreApplication::applicationVersion() returns the current value, so ScopedApplicationVersion can remember it and bring it back, and such objects can be nested. The test seams offer setMainBundlePath() but nothing that returns the override in force. Bundle::bundlePath() would be a poor substitute, because it gives the folder that results from all three sources: saving it and setting it again would turn a folder found through the environment into an override. ScopedBundlePath therefore clears the override, exactly as the tests do by hand today, and its comment says that two of them must not be alive at once.

Declaration order matters where the override points at a temporary folder. Local objects are destroyed in reverse order, so an override object declared after the QTemporaryDir ends first, and the override is cleared before the folder is removed. Both tests with a temporary folder already set the override after creating it, so replacing the call in place gives the right order.

There is one trap in the syntax. The version test has to clear the version, and writing ScopedApplicationVersion cleared(QString()) would declare a function instead of an object. The compiler may only warn about that, and the version would then stay as it was. Braces avoid it, so the object is written as cleared{QString()}. The places that pass a string literal do not have this ambiguity.

In the layout test the override gets a block of its own inside the block of the environment variable. This gives me a check that the present test lacks. While the override is alive, bundlePath() is "/srv/b". After the inner block ends, HALVERN_BUNDLE_DIR still names "/opt/Halvern", so bundlePath() has to be "/opt/Halvern" again. Today the test clears the override but does not look at the result while the variable is still set.

The end of the version test gains a similar check. The record left on disk holds only a build number and gives "1.0.0", while an application version of "5.0.0" wins over it. I set "5.0.0" in a block, keep the existing expectation there, and then expect "1.0.0" once the block has ended. That shows that the nested object brought back the cleared version, and that the record is consulted again as soon as the application has no version of its own.

The early exit deserves a test of its own, because it is the reason for the work and the converted tests do not exercise it when they pass. Left to itself, a failed ASSERT also fails the test, but a plain return takes the same route through the destructors. So a lambda stands for a test body and is called twice, once returning halfway and once running to its end. With HALVERN_BUNDLE_DIR set to "/opt/Halvern", both calls must leave bundlePath() at "/opt/Halvern" and the application version at the value read beforehand. The full run also nests "7.0.0" inside "6.0.0" and expects "6.0.0" afterwards.

The existing expectations in the places I touch stay, with the same values, and product code is not involved. The comment at the top has to change with the rest, since its remark about resetting by hand becomes false. The comment in the version test about putting the version back at the end needs the same care.

@@ -3,7 +3,8 @@
  * found, which names may be joined to a folder, how files are read and written whole, and one date
  * format. Environment variables, the bundle path override and the application version are shared
  * by the whole process, so a test that changes one has to restore it. ScopedEnv does this for
- * variables, while the other two are reset by hand at the end of a test. The path tests build
+ * variables, ScopedBundlePath for the override and ScopedApplicationVersion for the version, each
+ * in its destructor, so a test that stops early restores them as well. The path tests build
  * small trees in temporary folders and compare with canonical paths, because the helpers return
  * paths with the folder's own links resolved.
  */
@@ -56,6 +57,39 @@
     // decides whether the destructor sets or unsets.
     bool m_had;
     QByteArray m_old;
+};
+
+// Overrides the bundle's folder for the life of the object. The override in force cannot be asked
+// for, so the destructor clears it and brings no earlier one back: two of these must not be alive
+// at the same time.
+class ScopedBundlePath {
+public:
+    explicit ScopedBundlePath(const QString &path)
+    {
+        platform::test_seams::setMainBundlePath(path);
+    }
+    ~ScopedBundlePath()
+    {
+        // An empty path clears the override.
+        platform::test_seams::setMainBundlePath({});
+    }
+};
+
+// Sets the application's version (or clears it, for an empty string) for the life of the object.
+// The version found is put back, so these may be nested.
+class ScopedApplicationVersion {
+public:
+    explicit ScopedApplicationVersion(const QString &version) : m_old(QCoreApplication::applicationVersion())
+    {
+        QCoreApplication::setApplicationVersion(version);
+    }
+    ~ScopedApplicationVersion()
+    {
+        QCoreApplication::setApplicationVersion(m_old);
+    }
+
+private:
+    QString m_old;
 };
 
 } // namespace
@@ -207,13 +241,14 @@
         EXPECT_EQ(bundle.frameworksPath(), "/opt/Halvern/Frameworks");
         EXPECT_EQ(bundle.resourcesPath(), "/opt/Halvern/Resources");
         EXPECT_EQ(bundle.bundleIdentifier(), "com.vexo.Halvern-MacOS");
-        // Set while the variable still names /opt/Halvern, so the result shows which of the two
-        // comes first.
-        platform::test_seams::setMainBundlePath("/srv/b");
-        EXPECT_EQ(platform::Bundle::mainBundle().bundlePath(), "/srv/b"); // the override wins
-        // An empty path clears the override. Left in place, it would reach the second half of this
-        // test and all later ones.
-        platform::test_seams::setMainBundlePath({});
+        {
+            // Set while the variable still names /opt/Halvern, so the result shows which of the
+            // two comes first.
+            ScopedBundlePath bundlePath("/srv/b");
+            EXPECT_EQ(platform::Bundle::mainBundle().bundlePath(), "/srv/b"); // the override wins
+        }
+        // With the override gone, the variable counts again.
+        EXPECT_EQ(platform::Bundle::mainBundle().bundlePath(), "/opt/Halvern");
     }
     ScopedEnv env("HALVERN_BUNDLE_DIR", nullptr);
     const auto bundle = platform::Bundle::mainBundle();
@@ -231,25 +266,23 @@
     // Opening for writing creates an empty file, and the temporary QFile closes it at the end of
     // the statement.
     QFile(dir.path() + "/Resources/icon.svg").open(QIODevice::WriteOnly);
-    platform::test_seams::setMainBundlePath(dir.path());
+    ScopedBundlePath bundlePath(dir.path());
     const auto bundle = platform::Bundle::mainBundle();
     EXPECT_EQ(bundle.pathForResource("icon", "svg"), dir.path() + "/Resources/icon.svg");
     EXPECT_TRUE(bundle.pathForResource("missing", "svg").isEmpty());
     // Joined to the folder, this name would lead to the icon that does exist. The empty result
     // therefore comes from refusing the name, not from a missing file.
     EXPECT_TRUE(bundle.pathForResource("../Resources/icon", "svg").isEmpty());
-    platform::test_seams::setMainBundlePath({});
 }
 
 TEST(StandardPaths, TheVersionRecordGivesTheVersionsAndTheirFallbacks)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir().mkpath(dir.path() + "/Resources"));
-    platform::test_seams::setMainBundlePath(dir.path());
+    ScopedBundlePath bundlePath(dir.path());
     // The application's own version takes precedence over the record, so it is cleared for the
-    // table and put back at the end.
-    const QString running = QCoreApplication::applicationVersion();
-    QCoreApplication::setApplicationVersion(QString());
+    // table. The braces matter: with parentheses this line would declare a function.
+    ScopedApplicationVersion cleared{QString()};
     struct Case {
         const char *name;
         QByteArray record; // empty: no file
@@ -286,13 +319,43 @@
         EXPECT_EQ(bundle.shortVersionString(), QString::fromUtf8(c.shortVersion));
         EXPECT_EQ(bundle.bundleVersion(), QString::fromUtf8(c.build));
     }
-    // The running application's own version comes first.
-    QCoreApplication::setApplicationVersion(QStringLiteral("5.0.0"));
-    // The record still on disk is the one with only a build number, which would give 1.0.0. So
-    // 5.0.0 can come only from the application.
-    EXPECT_EQ(platform::Bundle::mainBundle().shortVersionString(), "5.0.0");
-    QCoreApplication::setApplicationVersion(running);
-    platform::test_seams::setMainBundlePath({});
+    {
+        // The running application's own version comes first.
+        ScopedApplicationVersion running(QStringLiteral("5.0.0"));
+        // The record still on disk is the one with only a build number, which would give 1.0.0. So
+        // 5.0.0 can come only from the application.
+        EXPECT_EQ(platform::Bundle::mainBundle().shortVersionString(), "5.0.0");
+    }
+    // The version is cleared again, so the record and its fallback decide.
+    EXPECT_EQ(platform::Bundle::mainBundle().shortVersionString(), "1.0.0");
+}
+
+TEST(StandardPaths, OverridesEndWithTheScopeThatSetThem)
+{
+    ScopedEnv env("HALVERN_BUNDLE_DIR", "/opt/Halvern");
+    const QString before = QCoreApplication::applicationVersion();
+    // Stands for the body of a test. A failed ASSERT leaves a body by a return, as is done here
+    // halfway.
+    auto body = [](bool leaveEarly) {
+        ScopedBundlePath bundlePath("/srv/b");
+        ScopedApplicationVersion outer(QStringLiteral("6.0.0"));
+        EXPECT_EQ(platform::Bundle::mainBundle().bundlePath(), "/srv/b");
+        EXPECT_EQ(platform::Bundle::mainBundle().shortVersionString(), "6.0.0");
+        if (leaveEarly)
+            return;
+        {
+            ScopedApplicationVersion inner(QStringLiteral("7.0.0"));
+            EXPECT_EQ(platform::Bundle::mainBundle().shortVersionString(), "7.0.0");
+        }
+        // The inner object puts back the version it found, not an empty one.
+        EXPECT_EQ(platform::Bundle::mainBundle().shortVersionString(), "6.0.0");
+    };
+    for (const bool leaveEarly : {true, false}) {
+        SCOPED_TRACE(leaveEarly ? "left early" : "run to the end");
+        body(leaveEarly);
+        EXPECT_EQ(platform::Bundle::mainBundle().bundlePath(), "/opt/Halvern");
+        EXPECT_EQ(QCoreApplication::applicationVersion(), before);
+    }
 }
 
 // ---- The safe-path helper ------------------------------------------------------------------------
